When the grid has the focus and the user presses the copy key, only the single cell that Qt regards as current reaches the clipboard, even when a whole sales line shows highlighted. Copying should follow the highlighted block. Its text rows should arrive with tabs between cells and line breaks between rows, so that they paste into a spreadsheet as columns. The header row stays out, and a tab or line break inside a cell becomes a blank. With no highlighted cell in the grid, the key should keep doing what it does today.

The constructor connects one user action, `cellClicked`. Its handler sets `row_` and `col_`, calls `setSelection` for the clicked cell and runs `Click`. Nothing there deals with the keyboard, so the copy key falls through to Qt's item view, which copies the display text of its own current index and nothing else. The grid keeps its highlight as a separate block of rows and columns, and Qt's copy does not consult that block.

The difference matters because the sales screen highlights whole lines: it calls `setSelection(h.LineCount, 0, h.LineCount, 5)`, which is six cells. Suppose that row holds 2, A1, Soap, 1, 1.50 and 1.50, and that the user last clicked on Soap. The copy key then gives just Soap. If the program set the block and nobody has clicked, Qt probably has no current index and the clipboard does not change at all. With the new code the same key gives the six texts in one line with a tab between neighbours, whichever cell was clicked.

I take the block from the grid's own accessors and let `isHighlighted` decide which cells belong to it. Qt's selected ranges would be the other source, but they use Qt's row numbers, which leave out the header, so every row would need converting back. `isHighlighted` is also the public answer to which cells are highlighted, and the copy should agree with it. Whether Qt's ranges and the stored block can drift apart, for instance when a row is inserted, still has to be checked; the copy follows the stored block in either case.

`BlockText` starts at row 1 or at the block's first row, whichever is greater. A block over rows 0 to 2 and columns 0 to 1 therefore gives two lines of two cells, without the headings. Both loops run for as long as `isHighlighted` holds, so a block that reaches past the grid's last row or column ends at the grid's edge, and `textMatrix` is never called with an index that raises error 381. The first test in the function covers three cases at once: the highlight is off, the block is the header alone, or the block starts outside the grid. In each of them the result is `std::nullopt`.

An empty optional is not the same as an empty string. A highlighted cell without text is still a block, so the key puts an empty text on the clipboard. When there is no block, the event goes on to Qt and the present behaviour remains. The sales program does call `setHighlight(false)` at times, so this second path is a real one.

Tabs between cells match the form that `addItem` accepts for a new row, and spreadsheets read them as columns. A tab, line feed or carriage return inside a cell would break that form, so each becomes a blank. This also applies to a single highlighted cell, whose text otherwise arrives bare, because separators go only between cells and between rows.

For the key itself I use an event filter, a small `QObject` owned by the grid. Overriding `keyPressEvent` would need a declaration in the class, and the header is better left alone for this. A `QShortcut` on the grid could become ambiguous with a copy command in the window's menu, in which case neither would run. The filter only sees a key press that is actually delivered to the grid, and `matches(QKeySequence::Copy)` respects the platform's own bindings. It checks the event type before it touches the grid, so other events pass straight through.

A test should send the copy key to a grid with a block of two rows and two columns and compare `ClipboardText()` with the exact string, including the absence of a final line break. Further cases should pin down a block that begins at row 0, a cell containing a tab, and a block left larger than the grid after `setRows` shrinks it. With the highlight off, a test should set Qt's current cell and expect that cell's text alone, which confirms that the event still reaches Qt.

@@ -3,13 +3,16 @@
  * Indexes from callers are checked against the grid's own numbering before they are turned into
  * Qt's. Sizes in twips and alignments are kept in vectors beside the widget, which must change in
  * step with its rows and columns; a size of 0 means not set. The last column is fitted again after
- * each layout, and the highlight is redrawn from the stored block.
+ * each layout, and the highlight is redrawn from the stored block. The copy key puts that block on
+ * the clipboard as text.
  */
 #include "platform/ui/textgrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/colors.h"
@@ -20,6 +23,50 @@
 
 namespace {
 [[noreturn]] void BadIndex() { throw rt::RuntimeError(381, "Invalid property array index"); }
+
+// The highlighted block as text, or nothing when no cell is highlighted. Tabs part the cells, as
+// addItem takes them, and line breaks part the rows, with none after the last.
+std::optional<std::string> BlockText(const TextGrid& grid) {
+    // The header is never highlighted, so a block that begins there is taken from row 1.
+    const int top = std::max(grid.selStartRow(), 1);
+    const int left = grid.selStartCol();
+    if (!grid.isHighlighted(top, left)) return std::nullopt;
+    std::string block;
+    // isHighlighted ends both loops at the block's edge or the grid's, whichever comes first.
+    for (int r = top; grid.isHighlighted(r, left); ++r) {
+        if (r > top) block += '\n';
+        for (int c = left; grid.isHighlighted(r, c); ++c) {
+            if (c > left) block += '\t';
+            std::string text = grid.textMatrix(r, c);
+            // Inside a cell these would read as the end of the cell or of the row.
+            std::replace_if(text.begin(), text.end(),
+                            [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+            block += text;
+        }
+    }
+    return block;
+}
+
+// Puts the highlighted block on the clipboard at the copy key. With no block the key goes on to Qt,
+// which copies its own current cell.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(TextGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const std::optional<std::string> block = BlockText(*grid_)) {
+                SetClipboardText(*block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TextGrid* grid_;
+};
 }  // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent) {
@@ -41,6 +88,7 @@
         setSelection(row_, c, row_, c);
         if (Click) Click();
     });
+    new CopyKey(this);  // the grid owns it
 }
 
 void TextGrid::checkRow(int row) const {
